When a check that runs in a loop fails in the board effects tests, its text often does not say what it was looking at. The flight and trail checks print a bare index or nothing, and the tile checks never say which tile was out of place or whether its slide had ended. A wrong level name comes back unquoted, with no hint of what that case is about. The three step counts of the slide-in should also be readable side by side. Make these failure texts clear without changing what is checked.

The checks in this file compare the right things, but many of them run inside loops, and their texts do not survive the loop. A failed expectation in GoogleTest prints the two expressions and their values, followed by whatever was streamed into it. When the expression is `c->pos.y` and nothing is streamed, the output gives a number without saying which tile it belongs to.

The curve test shows the mildest form. Both `EXPECT_NEAR` lines stream only `i`, so a failure at the third point ends in a lone `2`. The third expected point is (93.75, 56.25), and a reader has to open the source to learn that `2` is a loop index and that it counts from zero. The mover also keeps its own `time`, and that value is what tells whether the point or the clock is wrong.

The trail test has the same bare `i` on the limit of four points, and no text on the later loop, which removes points in groups of three updates. If one group drops no point while `before` is 4, the failure says that 5 is not equal to 4. Nothing tells whether this was the first group or the last one.

The tile checks matter most. The slide-in test compares every tile with `home[c] - 768.0f` at the start and with `home[c]` at the end, and it requires each waiting tile to have a negative y in between. None of these three checks streams anything. The two checks after the shuffle slides do stream a phrase, "below the screen" and "back home", but neither phrase names the tile.

A tile needs a name that stays stable while it moves. The pointer is useless to a reader, and the present y is the very value under test. Its level, its x and its recorded resting y identify it well, because two tiles should not rest in the same place on one level. The slides move tiles vertically, so `pos.x` can be read at the time of the failure, while the resting y has to come from the `home` map.

I considered reading `homePos` from the tile instead of passing the y in. `SetPos` writes `pos` and `homePos` together, so anything that places a tile anew also moves its recorded home, and the text could then name a place where the tile never rested. The map was filled before the slides, and the checks already compare against it, so the text and the expected value agree by construction.

There is a second question behind a misplaced tile: whether the slide finished. The loops that drive the slides have a step limit, so a tile can be off because it went to the wrong place or because the loop gave up first. `SLIDE_ROBOT` exposes `active`, `elapsed` and `duration`, so a short text can say that the slide is over or how far it has come. This separates the two causes without adding a new check.

An obvious alternative is one helper that loops over the tiles and makes the comparison itself. I decide against it for two reasons. The start check uses `EXPECT_FLOAT_EQ` and the arrival checks use a tolerance of 0.01, so a shared comparison would either loosen one or need more parameters. A failure would also report the line of the helper instead of the line of the test. Helpers that only build strings leave each comparison where it stands.

Take a tile of level 1 whose x is 400 and whose resting y is 300. At the start it should stand at 300 − 768 = −468. If it stayed at 300, the present check reports 300 against −468 and no more. With the new text the same failure adds "tile of level 1 resting at (400, 300) should start one screen higher", which says at once that this tile was not lifted.

The step counts of the slide-in are a related case. The checks require at least 10 steps for level 0 and at most 7 for levels 1 and 2, and the check on level 2 has no text at all. These numbers only make sense beside each other. If level 1 takes 14 steps, I want to know whether level 0 also took 14, because then the click had no effect. Each of the three checks therefore prints all three counts.

For the level names, `c.text` is streamed into each of the three checks without quotes. Names such as `pk2lv7` and `pk2lv7x` differ only at the end, and quotes make the boundary plain. The table also does not say why an entry is there. I give each entry a short description, so that a failure on `pk7lv1` reads: name "pk7lv1", a pack past the last. The names, flags and expected numbers in the table stay as they are.

Those three checks share one subject, so `SCOPED_TRACE` fits better than repeating the text three times. It attaches the text to any failure in the same iteration and goes out of scope with it, so one name cannot leak into the next. In the tile loops I stream directly, because there is a single check per iteration and the text belongs right beside it.

The strings are built with `std::ostringstream`, because `std::to_string` would print 0.75 as 0.750000. That needs `<sstream>`, and I include `<string>` as well for the return type. Text streamed into an expectation is evaluated only when it fails, while the trace and the line of step counts are built on every run. Their cost is a few small strings, which does not matter in a test.

There is nothing new for a test to pin down, since no board behaviour changes and each comparison keeps its operands and its tolerance. What has to be reviewed is that the texts read only state. `fTileText` takes a const tile, `fSlideText` takes a const robot, and `home[c]` looks up a tile that the map already holds from before the slides. The round counter in the trail loop is used for its text alone.

@@ -4,11 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PlayFixture.h"
 #include "board/BoardLevelName.h"
 #include "board/PTR_ROBOT.h"
 #include "board/QUAD_BEZIER_ROBOT.h"
+
+// Texts for the checks that run inside loops: a failure there has to say which step or tile it is
+// about.
+
+// A step of a loop and the time the tested thing's own clock shows after it: "step 2, at 0.75 s".
+static std::string fStepText(int step, float seconds) {
+  std::ostringstream text;
+  text << "step " << step << ", at " << seconds << " s";
+  return text.str();
+}
+
+// A tile by its level and its resting place: "tile of level 1 resting at (400, 300)". The resting y
+// is handed in, because the slides change the tile's own y.
+static std::string fTileText(const MAHJONG_CHIP* chip, float homeY) {
+  std::ostringstream text;
+  text << "tile of level " << chip->level << " resting at (" << chip->pos.x << ", " << homeY << ")";
+  return text.str();
+}
+
+// How far a slide has come. The loops that drive the slides have a step limit, so a tile can be out
+// of place because it went wrong or because the loop gave up before the slide had ended.
+static std::string fSlideText(const SLIDE_ROBOT& slide) {
+  if (!slide.active) return "the slide is over";
+  std::ostringstream text;
+  text << "the slide is at " << slide.elapsed << " of " << slide.duration << " s";
+  return text.str();
+}
 
 TEST(PtrRobot, ValuesAtChosenStepsAndTheTargetAtTheEnd) {
   int value = 0;
@@ -47,8 +76,8 @@
   } expected[] = {{43.75f, 6.25f}, {75.0f, 25.0f}, {93.75f, 56.25f}, {100.0f, 100.0f}, {100.0f, 100.0f}};
   for (int i = 0; i < 5; ++i) {
     const KOR::KS_VECTOR2 p = flight.Update(start, &time, &running, 0.25f);
-    EXPECT_NEAR(p.x, expected[i].x, 1e-3f) << i;
-    EXPECT_NEAR(p.y, expected[i].y, 1e-3f) << i;
+    EXPECT_NEAR(p.x, expected[i].x, 1e-3f) << "x of the point, " << fStepText(i, time);
+    EXPECT_NEAR(p.y, expected[i].y, 1e-3f) << "y of the point, " << fStepText(i, time);
   }
   EXPECT_FALSE(running);
   // Once running is false, Update returns the zero vector instead of a point on the curve.
@@ -76,19 +105,23 @@
     most = std::max(most, trail.points.size());
     // The count never reaches the 5 given to Start: four points at most, and the check after the
     // loop proves that four is reached.
-    EXPECT_LE(trail.points.size(), 4u) << i;
-  }
-  EXPECT_EQ(most, 4u);
+    EXPECT_LE(trail.points.size(), 4u) << "too many points, " << fStepText(i, trail.elapsed);
+  }
+  EXPECT_EQ(most, 4u) << "the most points the trail held at once in the first loop";
   // Past its life, each sample drops the oldest point.
   for (int i = 0; i < 40 && trail.elapsed < trail.life; ++i) trail.UpdatePoints(0.01f, KOR::KS_VECTOR2(x, 0.0f));
   size_t before = trail.points.size();
+  int dropRound = 0;  // only for the text of the check
   while (!trail.points.empty()) {
     trail.UpdatePoints(0.01f, KOR::KS_VECTOR2(x, 0.0f));
     trail.UpdatePoints(0.01f, KOR::KS_VECTOR2(x, 0.0f));
     trail.UpdatePoints(0.01f, KOR::KS_VECTOR2(x, 0.0f));
     // Every three updates of 0.01 s remove exactly one point, until none remain.
-    EXPECT_EQ(trail.points.size() + 1, before);
+    EXPECT_EQ(trail.points.size() + 1, before)
+        << "round " << dropRound << " of three updates past the life of " << trail.life
+        << " s should drop one point";
     before = trail.points.size();
+    ++dropRound;
   }
 }
 
@@ -103,7 +136,10 @@
   board->layerDelay = 0.0f;
   board->StartGame(1, 1);
   // StartGame lifts every tile 768 pixels above its home so that it can slide in.
-  for (MAHJONG_CHIP* c : board->chips) EXPECT_FLOAT_EQ(c->pos.y, home[c] - 768.0f);
+  for (MAHJONG_CHIP* c : board->chips) {
+    EXPECT_FLOAT_EQ(c->pos.y, home[c] - 768.0f)
+        << fTileText(c, home[c]) << " should start one screen higher";
+  }
   int stepsOfLevel[3] = {0, 0, 0};
   bool clicked = false;
   for (int i = 0; i < 200 && board->showSlide.active; ++i) {
@@ -122,16 +158,25 @@
     // Levels above the sliding one wait above the screen.
     for (MAHJONG_CHIP* c : board->chips) {
       if (c->level > board->slideLevel) {
-        EXPECT_LT(c->pos.y, 0.0f);
+        EXPECT_LT(c->pos.y, 0.0f)
+            << fTileText(c, home[c]) << " should wait above the screen for level " << board->slideLevel
+            << "; step " << i << ", " << fSlideText(board->showSlide);
       }
     }
   }
   EXPECT_FALSE(board->showSlide.active);
   EXPECT_EQ(board->speedup, 0.0f) << "reset once the top level has arrived";
-  EXPECT_GE(stepsOfLevel[0], 10) << "the level already sliding keeps its time";
-  EXPECT_LE(stepsOfLevel[1], 7) << "later levels take half the time";
-  EXPECT_LE(stepsOfLevel[2], 7);
-  for (MAHJONG_CHIP* c : board->chips) EXPECT_NEAR(c->pos.y, home[c], 0.01f);
+  // The counts tell something only beside each other, so each of the three checks prints them all.
+  std::ostringstream counts;
+  counts << "steps of levels 0, 1 and 2: " << stepsOfLevel[0] << ", " << stepsOfLevel[1] << ", "
+         << stepsOfLevel[2];
+  EXPECT_GE(stepsOfLevel[0], 10) << "the level already sliding keeps its time; " << counts.str();
+  EXPECT_LE(stepsOfLevel[1], 7) << "later levels take half the time; " << counts.str();
+  EXPECT_LE(stepsOfLevel[2], 7) << "later levels take half the time; " << counts.str();
+  for (MAHJONG_CHIP* c : board->chips) {
+    EXPECT_NEAR(c->pos.y, home[c], 0.01f)
+        << fTileText(c, home[c]) << " should have arrived; " << fSlideText(board->showSlide);
+  }
 }
 
 TEST_F(PLAY, SlidesAfterAShuffleBringTheTilesHomeWhileATakenPairIsStillInFlight) {
@@ -159,7 +204,8 @@
   }
   for (MAHJONG_CHIP* c : board->chips) {
     if (!c->removing) {
-      EXPECT_NEAR(c->pos.y, home[c] + 768.0f, 0.01f) << "below the screen";
+      EXPECT_NEAR(c->pos.y, home[c] + 768.0f, 0.01f)
+          << fTileText(c, home[c]) << " should be below the screen; " << fSlideText(board->hideSlide);
     }
   }
   // Showing again must bring back to their recorded home only the tiles that are not removing.
@@ -171,7 +217,8 @@
   EXPECT_FALSE(board->showSlide.active);
   for (MAHJONG_CHIP* c : board->chips) {
     if (!c->removing) {
-      EXPECT_NEAR(c->pos.y, home[c], 0.01f) << "back home";
+      EXPECT_NEAR(c->pos.y, home[c], 0.01f)
+          << fTileText(c, home[c]) << " should be back home; " << fSlideText(board->showSlide);
     }
   }
 }
@@ -309,15 +356,28 @@
     const char* text;
     bool ok;
     int pack, level;
-  } cases[] = {{"pk2lv7", true, 2, 7}, {"pk6lv20", true, 6, 20}, {"pk1lv1", true, 1, 1},
-               {"pk7lv1", false, 0, 0}, {"pk1lv21", false, 0, 0}, {"pk0lv3", false, 0, 0},
-               {"pk2lv7.xml", false, 0, 0}, {"pk2lv", false, 0, 0}, {"lv2pk7", false, 0, 0},
-               {"", false, 0, 0}, {"pk002lv7", false, 0, 0}, {"pk2lv7x", false, 0, 0}};
+    const char* about;  // what the case tries, printed when one of its checks fails
+  } cases[] = {
+      {"pk2lv7", true, 2, 7, "a pack and a level inside their ranges"},
+      {"pk6lv20", true, 6, 20, "the last pack and the last level"},
+      {"pk1lv1", true, 1, 1, "the first pack and the first level"},
+      {"pk7lv1", false, 0, 0, "a pack past the last"},
+      {"pk1lv21", false, 0, 0, "a level past the last"},
+      {"pk0lv3", false, 0, 0, "a pack before the first"},
+      {"pk2lv7.xml", false, 0, 0, "a file extension after the level"},
+      {"pk2lv", false, 0, 0, "no number after lv"},
+      {"lv2pk7", false, 0, 0, "the level before the pack"},
+      {"", false, 0, 0, "not a level name"},
+      {"pk002lv7", false, 0, 0, "leading zeros in the pack"},
+      {"pk2lv7x", false, 0, 0, "a letter after the level"},
+  };
   for (const CASE& c : cases) {
     int pack = 0;
     int level = 0;
-    EXPECT_EQ(fParseLevelName(c.text, pack, level), c.ok) << c.text;
-    EXPECT_EQ(pack, c.pack) << c.text;
-    EXPECT_EQ(level, c.level) << c.text;
-  }
-}
+    // Printed with any of the three checks; the quotes show where the name begins and ends.
+    SCOPED_TRACE(std::string("name \"") + c.text + "\", " + c.about);
+    EXPECT_EQ(fParseLevelName(c.text, pack, level), c.ok);
+    EXPECT_EQ(pack, c.pack);
+    EXPECT_EQ(level, c.level);
+  }
+}
